When a StateMachine case fails, its output is hard to read. The parameter text gives only the row's name, so the reader has to look up the row to learn what was expected. A mismatch in the library's tables is printed as two long strings of raw bytes, and a wrong changed flag as a bare number, even when the worker never wrote it.

Please make these failure texts understandable on their own: what the row describes, where the tables first differ and how the group stands against what was expected, and whether the flag was written. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` for a `Transition` writes `row.name` and stops there. GoogleTest uses that function for the parameter text beside a failed case, so a reader gets a label and has to find the matching row to learn the starting state, the link value and the expected result.

The table comparison is worse. Two tests compare `table_bytes()` with a saved `std::string` through `EXPECT_EQ`. That string holds the raw memory of the library's tables, and on a mismatch GoogleTest prints both sides with non-printable bytes escaped. One wrong port byte or a wrong state is then buried in two nearly identical blobs.

The flag check has a smaller version of the same problem. `changed_` starts as `kNotWritten`, a marker meaning that the worker left it alone, and the check expects either 1 or that marker. When it fails, the marker appears as an ordinary unsigned number. The reader must recognise it to know whether the worker skipped the write or wrote something odd.

For the row, I extend `PrintTo` to give the worker, the link, the state before and after, the announced word and whether the event is sent. Take a row called DownAddLinked that adds with link 1, goes from state 0 to 1, announces up and sends the event. Today it prints as DownAddLinked. It will print as "DownAddLinked (add, link 0x1, state 0 to 1, announces up, sends the event)". Two details matter here. The states are `int8_t`, which a stream writes as a character, so I convert them to `int` first; a state of -1 then reads as -1. The link goes out in hexadecimal, because a value with all bits set is easier to recognise as 0xffffffff, and the stream goes back to decimal straight afterwards so that the states are not affected.

For the tables, I want the full byte comparison to remain the verdict and only the message to change. Comparing just the group's record and state would read well, but it would no longer notice a stray write to another table, which is the very point of a test named `ChangesTheRecordOnlyOnCommitAndNothingElse`. So I take a snapshot that holds both the bytes and a short description of the group, and an assertion function returning `::testing::AssertionResult` compares the bytes alone.

The description has to be made when the snapshot is taken. The expected tables are built first, and then `SetUp()` or the worker changes them, so the expected side cannot be described afterwards from live memory. Storing the text next to the bytes settles that. It lists all the port bytes of the record, including those beyond the count, because a leftover byte there also makes the comparison fail and would otherwise look like a mismatch without a cause.

Suppose the expected record has count 1, in_use 0 and port 5 with state 1, but the worker leaves count 2, in_use 1 and ports 4 and 5. Today that gives two escaped strings. Under the new check it gives the offset of the first differing byte, then one line with the group as it is now and one with the group as expected. If the difference lies in some other table, the two group lines are identical and the offset is the remaining clue. That offset counts from the start of what `table_bytes()` returns, so it still has to be matched against the order in which that function appends the tables.

For the flag, I turn the value into words before comparing: "not written" for the marker and "written as" followed by the number for anything else. Different values always give different texts, so the check is exactly as strict as the numeric one. If the worker should set the flag and does not, the failure shows "not written" against "written as 1"; if it writes 2, it shows "written as 2". The expected text depends on the same condition in both tests, namely that a pointer is given and the row announces a word, so I put it in one helper in the fixture instead of repeating it.

I considered appending a message with `<<` to the existing `EXPECT_EQ` calls. That would leave the byte dump in place and only add text after it, so it does not solve the main complaint. The trace comparisons stay as they are, since their elements are already readable lines of text, and so do the checks on the result of `run()`.

No new case is needed, because the existing cases run through every helper on the passing path. What deserves a check by hand is the failing path: temporarily expecting a wrong port should name an offset and show two differing group lines. Building the snapshot only reads the tables and makes no driver call, so the recorded trace is not disturbed.

@@ -49,7 +49,40 @@
 };
 
 void PrintTo(const Transition &row, std::ostream *out) {
-    *out << row.name;
+    // The states are converted because a stream writes an int8_t as a character.
+    *out << row.name << " (" << (row.worker == Worker::kAdds ? "add" : "delete") << ", link 0x" << std::hex << row.link
+         << std::dec << ", state " << int{row.state} << " to " << int{row.next} << ", announces "
+         << (row.word == nullptr ? "nothing" : row.word)
+         << (row.sends_event ? ", sends the event)" : ", sends no event)");
+}
+
+/** The library's tables at one moment: all bytes to compare, and the group in words for the text of a failure. */
+struct Tables {
+    std::string bytes;
+    std::string group;
+};
+
+Tables tables_now() {
+    const adp_agg_record_t &record = agg_info[kGroup - 1];
+    // Every port byte is listed, since one beyond the count can differ as well.
+    const std::vector<int> ports(std::begin(record.ports), std::end(record.ports));
+    return {table_bytes(), "count " + std::to_string(record.count) + ", in_use " + std::to_string(record.in_use) +
+                               ", ports " + ::testing::PrintToString(ports) + ", state " +
+                               std::to_string(adp::agg_link_status[kGroup])};
+}
+
+/** Whether the tables equal @p expected in every byte; a failure names the first difference instead of dumping them. */
+::testing::AssertionResult tables_match(const Tables &expected) {
+    const Tables actual = tables_now();
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                         expected.bytes.end());
+    const auto offset = differing.first - actual.bytes.begin();
+    return ::testing::AssertionFailure() << "the tables first differ at byte " << offset
+                                         << "\n  group now:      " << actual.group
+                                         << "\n  group expected: " << expected.group;
 }
 
 using Row = std::tuple<Transition, Commit, bool, bool>;
@@ -116,6 +149,15 @@
         return {is_add() ? to_kernel(kGroup, 1, {4, 5}) : to_kernel(kGroup, 0, {5})};
     }
 
+    // The flag in words, so that a failure says whether the worker wrote it.
+    static std::string flag_text(uint32_t flag) {
+        return flag == kNotWritten ? "not written" : "written as " + std::to_string(flag);
+    }
+
+    static std::string expected_flag() {
+        return flag_text(wants_changed() && row().word != nullptr ? 1u : kNotWritten);
+    }
+
     uint32_t changed_ = kNotWritten;
 };
 
@@ -124,7 +166,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(driver().trace(), ElementsAreArray(calls(programmed(), announcement(), committed())));
     EXPECT_EQ(adp::agg_link_status[kGroup], row().next);
-    EXPECT_EQ(changed_, wants_changed() && row().word != nullptr ? 1u : kNotWritten);
+    EXPECT_EQ(flag_text(changed_), expected_flag());
 }
 
 // The expected tables are built by hand first, then SetUp() starts over and the worker must reach
@@ -133,10 +175,10 @@
     const bool is_removed = commit() == Commit::kYes && !is_add();
     set_record(kGroup, is_removed ? 0 : 1, is_removed ? Ports{5} : Ports{4, 5});
     adp::agg_link_status[kGroup] = row().next;
-    const std::string expected = table_bytes();
+    const Tables expected = tables_now();
     SetUp();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(table_bytes(), expected);
+    EXPECT_TRUE(tables_match(expected));
 }
 
 // Both calls that can end a row fail, so every row's last driver call returns -44. The state still
@@ -147,12 +189,12 @@
         driver().fail_every(call, -44);
     }
     adp::agg_link_status[kGroup] = row().next;
-    const std::string expected = table_bytes();
+    const Tables expected = tables_now();
     adp::agg_link_status[kGroup] = row().state;
     EXPECT_EQ(run(), -44);
     EXPECT_THAT(driver().trace(), ElementsAreArray(calls(programmed(), announcement())));
-    EXPECT_EQ(changed_, wants_changed() && row().word != nullptr ? 1u : kNotWritten);
-    EXPECT_EQ(table_bytes(), expected);
+    EXPECT_EQ(flag_text(changed_), expected_flag());
+    EXPECT_TRUE(tables_match(expected));
 }
 
 // Without a receiver only the event line disappears (std::remove drops every copy of it); the
